When the flank angle is the unknown of the span group on the Identification page, several angles can give the same span, and the page handles them badly. If the angle it prefers does not fit the wheel but another does, the field says "No solution" while that other angle stands beside it as "2. result". The page can also list the same angle twice, the second time as "3. result". The user should get the first angle that fits as the result, with the other fitting angles listed once each and numbered without gaps. "No solution" should mean that no angle found fits.

The span group computes the flank angle in one long case of IdentifyFromSpan. The span need not be monotonic in the flank angle, so the present code finds the first extremum of the span. It then chooses among several hand-written combinations of FindRootUpward and FindRootDownward, and fills value, second and third. These three numbers go separate ways. value is judged after the switch, while second and third are judged inside the case and written straight into Label183 and Label188.

That split causes the first defect. second is tested with spanned and shown whatever becomes of value. When value fails the same test later, found is false and TakeIdentified is told that nothing was found. The page then contradicts itself: the field reports no solution, and the label next to it names an angle that passed every check the field's own value would have had to pass.

A spur external wheel shows it, with 20 teeth, module 4, no addendum modification, a tip diameter of 82, and 18.833 measured over 2 teeth. The residual is positive at zero and negative at the extremum, which lies near 13.5 degrees. So value is the root near 2.6 degrees and second is the root near 20 degrees. At 2.6 degrees the base circle is about 79.9, and the hypot in SpanTouchesInvolute puts the contact at about 82.1, just outside the tip circle. At 20 degrees the contact is at about 77.5. Today the field gets "No solution" and Label183 shows roughly 20 degrees as the second result. With the new lines the root at 2.6 degrees is dropped first, about 20 degrees becomes the result, and no further angle is listed.

The second defect sits in the branch where the residual at the extremum is positive and the residual at zero is negative. value is searched downward from the second extremum, and third upward from zero. That gives two different roots only if the span falls below the measured value between them. If it does not, both searches end at the same root.

For that case I take 20 teeth, module 4, x of 0.35, a standard tip diameter of 90.8, and 31.48 over 3 teeth. The residual is about -0.06 at zero, about 0.09 at the first extremum and still about 0.07 at the second. The only root is near 1.5 degrees. The present code stores it in value and again in third, while second stays 0 and is refused. The user sees one angle in the field and the same angle as "3. result", with no second result at all. Under the new lines there is one sign change, hence one root and no label.

There is a related weakness in the search for third. FindRootUpward advances by 0.02 before it looks for a sign change. If the span rises above the measured value and falls back within that first step, the search passes over both roots and goes on to the uppermost one, which second already holds. Comparing the three numbers afterwards would hide that repetition, but the missed root would stay missed. So I prefer to change how the roots are collected rather than remove duplicates at the end.

The extrema are already being computed, so they can serve as cuts. FlankAnglesOfSpan builds a list of the start of the range, the first extremum, the second one where it matters, and the end of the range. It asks SpanRootBetween for a root in each piece. A piece whose ends have residuals of opposite sign holds one root, and any other piece holds none. Two pieces cannot yield the same root, so the branches on the signs of RE and R0 are no longer needed.

The second extremum is still sought only when the residual at the first one is positive. If the first extremum lies below the measured span, whatever follows crosses that span once on its final rise, so a single piece from there to the end is enough. This also keeps G.IdentSpanExtremum2 written under the same condition as now. IdentSpanExtremum is likewise set from the same search with the same start.

SpanRootBetween halves the interval until its midpoint no longer falls strictly between the ends, with kMaxHalvings as a bound. I do not reuse FindRootUpward for the pieces, because it has no upper limit parameter and could run into the next piece. The strict test on the product means that a residual of exactly zero at an extremum yields no root in the adjoining pieces. The present code computes nothing for an RE of exactly zero either, so that corner does not get worse.

The order of the results has to survive. With two roots the present code takes the lower first, which is ascending order. With three it takes the middle one, then the greatest, then the least, so I rotate the ascending list by one when it has three entries. Where all the roots fit the wheel and differ, the field and both labels show what they show today. Preferring the root nearest to the estimate is tempting, but it would change results that users already get, and nothing here requires it.

The fit test moves out of the spanned lambda into SpanFitsWheel, next to SpanTouchesInvolute, because the filter on the list and the final found both need it. The module, helix angle and AMC cases still go through found with the same test on the same measured span. For the flank angle the list is filtered before anything is displayed. value is its first element, and computed is false when the list is empty, so the message appears only when no angle found fits.

ShowFurtherFlankAngles takes over the six labels. It numbers the rows from the filtered list, so a lone extra angle is always "2. result", even when it would have been "3. result" before. With an empty list it hides both rows, which is what ChooseUnknown and the start of IdentifyFromSpan need. The caption text keeps its spacing, and the angle goes through ResultText, so it still has three decimals in decimal degrees.

FindRootUpward and FindRootDownward keep their signatures and behaviour. The tests call both directly, including with a function that jumps over zero, so FindRootDownward stays although the span no longer uses it. The upper limit in FindRootUpward only gets a name, kFlankSearchEnd, so that the last piece of the range ends exactly where that search ends.

New tests should pin down the two wheels above: for the first, about 20 degrees in the field and stored as the estimate, with Label183 hidden; for the second, about 1.5 degrees and both label rows hidden. A third case should have three distinct fitting roots and check the order of middle, greatest and least with captions 2 and 3. A fourth should use a span below the minimum, where the field must still say "No solution" and the estimate must keep its value.

@@ -6,9 +6,14 @@
 // positive, an angle beyond a right angle, a tooth thinner than nothing at the tip, the
 // measuring contact off the involute or with no space beside it, balls that do not stand
 // out of the tip circle) is not taken: the unknown's field shows "No solution" with a
-// beep and every estimate keeps its value.
+// beep and every estimate keeps its value.  Several flank angles can give one span: the
+// first of them that describes the wheel is the result, the others that do are listed
+// beside the group as its further results.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ostrimo/calc/CheckNumerics.h"
 #include "ostrimo/calc/Geometricke_vypocty.h"
@@ -27,6 +32,10 @@
 constexpr double kMaxEstimatedAngle = 0.9599310885968813;  // 55 degrees
 constexpr double kMinFlankAngle = 0.017278759594743863;    // 0.99 degrees
 
+// The range searched for a flank angle.
+const double kFlankSearchStart = 1e-6;
+const double kFlankSearchEnd = kPi / 2 - 0.0001;
+
 // The estimate arrays in the order of the radio items.
 Array1<double, 3>& Estimates(int unknown) {
     GlobalData& g = G;
@@ -39,6 +48,25 @@
     if (unknown == kIdentModule) return rt::Str(value, 1, 3);
     if (unknown == kIdentAmc) return rt::Str(value, 1, 4);
     return rt::Str(RadToDeg(value), 1, 3);
+}
+
+// The span's flank angles after the first, which its field shows: each in a row of labels
+// numbered from 2; a row without an angle is hidden.
+void ShowFurtherFlankAngles(TPagesDlg& page, const std::vector<double>& angles) {
+    ui::Label* const rows[2][3] = {{page.Label183, page.Label184, page.Label185},
+                                   {page.Label188, page.Label187, page.Label186}};
+    for (std::size_t row = 0; row < 2; ++row) {
+        const bool shown = row + 1 < angles.size();
+        if (shown)
+            rows[row][0]->SetCaption(std::to_string(row + 2) + ". result       = " +
+                                     ResultText(kIdentFlankAngle, angles[row + 1]) + kDegree);
+        for (ui::Label* l : rows[row]) {
+            if (shown)
+                l->Show();
+            else
+                l->Hide();
+        }
+    }
 }
 
 double Inv(double u) { return std::tan(u) - u; }
@@ -120,6 +148,12 @@
 // their plane touches the base cylinder.
 bool SpanTouchesInvolute(const IdentifiedWheel& w, double W) {
     return TouchesInvolute(w, std::hypot(w.db, W * std::cos(w.betab)));
+}
+
+// The value of group 2's unknown gives a wheel whose flanks the measured span touches.
+bool SpanFitsWheel(int unknown, double value) {
+    IdentifiedWheel w = WheelOf(2, unknown, value);
+    return Exists(w) && SpanTouchesInvolute(w, G.IdentMeasuredSpan);
 }
 
 // Balls whose centres lie on the circle D (pressure angle alfaM there) stand out of the
@@ -176,7 +210,7 @@
 }  // namespace
 
 double FindRootUpward(const std::function<double(double)>& f, double start) {
-    return BracketAndHalve(f, start, 0.02, kPi / 2 - 0.0001);
+    return BracketAndHalve(f, start, 0.02, kFlankSearchEnd);
 }
 
 double FindRootDownward(const std::function<double(double)>& f, double upper, double lower) {
@@ -250,7 +284,7 @@
 
 void TPagesDlg::ChooseUnknown(int group) {
     ui::RadioGroup* choice = group == 1 ? RadioGroup1 : group == 2 ? RadioGroup2 : RadioGroup3;
-    for (ui::Label* l : {Label183, Label184, Label185, Label186, Label187, Label188}) l->Hide();
+    ShowFurtherFlankAngles(*this, {});
     ui::Edit* edits[4];
     for (int k = 0; k < 4; ++k) {
         edits[k] = IdentificationField(38 + 4 * group + k);
@@ -380,24 +414,68 @@
 
 // ---------------------------------------------------------------- group 2: span
 
+namespace {
+
+// The first extremum of the span over the flank angle above `start`, 0 when none.
+double SpanExtremumAbove(double start) {
+    return FindRootUpward([](double u) { return EvaluateSpanSlope(u); }, start);
+}
+
+// The flank angle between the two that gives the measured span, 0 when the residual has
+// no change of sign there.  The interval is halved until no number lies inside it.
+double SpanRootBetween(double lower, double upper) {
+    const double atLower = EvaluateSpanResidual(lower);
+    if (!(atLower * EvaluateSpanResidual(upper) < 0)) return 0;
+    for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+        const double middle = (lower + upper) / 2;
+        if (middle <= lower || middle >= upper) break;
+        if (atLower * EvaluateSpanResidual(middle) > 0)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return (lower + upper) / 2;
+}
+
+// Every flank angle that gives the measured span, each once.  W(a) need not be monotonic:
+// the range is cut at its extrema (firstExtremum 0: none), and each piece holds one root
+// at most.  In the order of the results: ascending, but of three the middle one first,
+// then the greatest, then the least.
+std::vector<double> FlankAnglesOfSpan(double firstExtremum) {
+    std::vector<double> cuts = {kFlankSearchStart};
+    if (firstExtremum > 0) {
+        cuts.push_back(firstExtremum);
+        // beyond a first extremum below the measured span W(a) crosses it only once
+        if (EvaluateSpanResidual(firstExtremum) > 0) {
+            G.IdentSpanExtremum2 = SpanExtremumAbove(firstExtremum + 1e-5);
+            if (G.IdentSpanExtremum2 > 0) cuts.push_back(G.IdentSpanExtremum2);
+        }
+    }
+    cuts.push_back(kFlankSearchEnd);
+    std::vector<double> angles;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double angle = SpanRootBetween(cuts[k - 1], cuts[k]);
+        if (angle > 0) angles.push_back(angle);
+    }
+    if (angles.size() == 3) std::rotate(angles.begin(), angles.begin() + 1, angles.end());
+    return angles;
+}
+
+}  // namespace
+
 void TPagesDlg::IdentifyFromSpan() {
     GlobalData& g = G;
     if (g.RackMate) return;
     const int unknown = RadioGroup2->ItemIndex();
     ComputationScope computation;
     BeginIdentification(2);
-    for (ui::Label* l : {Label183, Label184, Label185, Label186, Label187, Label188}) l->Hide();
+    ShowFurtherFlankAngles(*this, {});
     const SpanForm w = SpanOfGroup2();
     const double a = g.IdentAlfa[2];
     const double cosA = std::cos(a), sinA = std::sin(a);
     g.ErrorFlag = false;
     double value = 0, at = TransverseAngle(a, w.beta);
     bool computed = true;
-    // a value that gives a wheel whose flanks the span touches (a root not found is 0)
-    const auto spanned = [&](int parameter, double v) {
-        IdentifiedWheel wheel = WheelOf(2, parameter, v);
-        return Exists(wheel) && SpanTouchesInvolute(wheel, w.W);
-    };
     switch (unknown) {
         case kIdentModule: value = w.W / (cosA * (w.k + w.s * w.z * Inv(at)) + w.s * 2 * w.x * sinA); break;
         case kIdentAmc: value = (w.W / w.mn - cosA * (w.k + w.s * w.z * Inv(at))) / (w.s * 2 * sinA); break;
@@ -416,53 +494,18 @@
             break;
         }
         case kIdentFlankAngle: {
-            // W(a) need not be monotonic: the range is cut at its extrema
-            const auto slope = [](double u) { return EvaluateSpanSlope(u); };
-            const auto residual = [](double u) { return EvaluateSpanResidual(u); };
-            IdentSpanExtremum = FindRootUpward(slope, 1e-6);
-            const double aE = IdentSpanExtremum;
-            double second = 0, third = 0;
-            int results = 0;
-            if (aE < 1e-8) {
-                value = FindRootUpward(residual, 1e-6);
-                results = 1;
-            } else if (aE > 1e-8) {
-                const double RE = EvaluateSpanResidual(aE);
-                const double R0 = w.mn * w.k - w.W;
-                if (RE < 0 && R0 < 0) {
-                    value = FindRootUpward(residual, aE + 1e-5);
-                    results = 1;
-                } else if (RE < 0 && R0 > 0) {
-                    second = FindRootUpward(residual, aE);
-                    value = FindRootDownward(residual, aE, 1e-5);
-                    results = 2;
-                } else if (RE > 0) {
-                    g.IdentSpanExtremum2 = FindRootUpward(slope, aE + 1e-5);
-                    // without a second extremum the roots lie on both sides of the first
-                    const double from = g.IdentSpanExtremum2 > 0 ? g.IdentSpanExtremum2 : aE;
-                    second = FindRootUpward(residual, from);
-                    value = FindRootDownward(residual, from, 1e-5);
-                    results = 2;
-                    if (R0 < 0) {
-                        third = FindRootUpward(residual, 0);
-                        results = 3;
-                    }
-                }
-            }
-            computed = results > 0;
-            if (results >= 2 && spanned(kIdentFlankAngle, second)) {
-                Label183->SetCaption("2. result       = " + rt::Str(RadToDeg(second), 1, 3) + kDegree);
-                for (ui::Label* l : {Label183, Label184, Label185}) l->Show();
-            }
-            if (results == 3 && spanned(kIdentFlankAngle, third)) {
-                Label188->SetCaption("3. result       = " + rt::Str(RadToDeg(third), 1, 3) + kDegree);
-                for (ui::Label* l : {Label186, Label187, Label188}) l->Show();
-            }
+            // of the angles that give the span only those that fit the wheel are results
+            IdentSpanExtremum = SpanExtremumAbove(kFlankSearchStart);
+            std::vector<double> angles = FlankAnglesOfSpan(IdentSpanExtremum);
+            std::erase_if(angles, [](double angle) { return !SpanFitsWheel(kIdentFlankAngle, angle); });
+            computed = !angles.empty();
+            if (computed) value = angles.front();
+            ShowFurtherFlankAngles(*this, angles);
             break;
         }
         default: return ShowEstimatedAngles();
     }
-    const bool found = computed && !g.ErrorFlag && spanned(unknown, value);
+    const bool found = computed && !g.ErrorFlag && SpanFitsWheel(unknown, value);
     if (found && unknown != kIdentFlankAngle) g.IdentAlfaT[2] = at;
     g.ErrorFlag = false;
     TakeIdentified(2, unknown, value, found);
